In the gallery picture, the number beside each marked point is placed by looking at the two curves alone. When two points lie close together, their numbers can be printed on top of each other or over a neighbouring mark. When a point lies near the edge of its frame, the number can fall outside it, even onto the result code underneath. The numbers show the order of the answer, so they must be legible. Keep each number inside its frame and clear of other marks and numbers wherever a place beside the point allows it, and otherwise overlap as little as possible. Tiles whose numbers already stand well clear should look the same.

The numbers are the only part of a tile that tells in which order the library returns its common points. DrawPoints collects points taken along both curves into `taken`, and for each answer point NumberPlace tries eight places 12 units away and keeps the one whose Clearance from `taken` is greatest. Nothing else takes part in the choice. The comment in DrawPoints even says that the numbers keep away from the curves and not from the other marks.

That leaves three ways for a number to become unreadable. It can land on a number already drawn, because no call knows where the previous numbers went. It can touch the mark of another point. It can also leave the frame, because the space outside is usually the emptiest as far as the curves are concerned, so the rule tends to favour it near an edge.

A concrete case for the first is two curves that share a short horizontal stretch, with its ends at (100, 100) and (106.8, 100) on the page. For both points the places straight above and straight below are about 12 from the curves, while the diagonals are only about 8.5 away. Above comes before below in the list and a tie does not replace the best, so the numbers go to (100, 88) and (106.8, 88). Their middles are 6.8 apart, which is about the width of one digit, so "1" and "2" run into each other.

A case for the third is a point 1.7 above the lower edge of its frame, at the bottom of a round curve. Straight below is the freest place, so the middle of the number ends up 10.3 below the frame. With `halfDigit` at 4.3, its base line is 14.6 below the frame. The result code is written with its base line 15 below the frame, centred under the tile, so a point near the middle puts its number almost exactly on the code.

The simplest idea is to push the marks and the placed numbers into `taken`. I decide against it for two reasons. The point's own mark would be among them, at the same distance from every candidate, and would cap the measure. More importantly, a number that overlaps nothing could still shift because a neighbour is slightly nearer than a curve, and tiles that are fine today would change. The frame also does not fit into a list of points to stay away from.

Clamping a place into the frame after choosing it is no better. Moving a number from below the edge back inside can push it straight onto its own mark or onto the curve, which is what the search avoids in the first place.

So I keep distance from the curves as the measure of a good place and put a second question before it: does the number fit there at all? The new function Room answers that. It is 0 when the number is inside the frame and clear of marks and other numbers, and negative by the depth of the worst overlap otherwise. NumberPlace prefers the candidate with more room and compares Clearance only between candidates that have equally much. Where every place fits, Room is 0 for all of them and the choice is the one made today.

For the size of a number I take a circle of radius 6. A digit is 8.6 high by the existing `halfDigit`, and probably about 7 wide, so half its diagonal is about 5.5. Two numbers therefore need 12 between their middles, a number and a mark need 3.6 + 6 = 9.6, and the middle of a number has to be 6 inside each edge of the frame. The point's own mark is 12 away from every candidate, so it never rules one out and needs no special treatment.

In the first example the second number finds the place above at 6.8 − 12 = −5.2. The place below at (106.8, 112) is about 24.9 from the first number and about 13.8 from the first mark, so its room is 0, provided the frame reaches far enough. It is also farther from the curves than the diagonals, so "2" goes below the stretch while "1" stays at (100, 88).

In the second example the place straight below has a room of −10.3 − 6 = −16.3. The place straight above is 13.7 inside the edge, which leaves 7.7 to spare, so its room is 0. The two diagonals that go up also fit, and the distance from the curves decides among the three. The number stays in the frame, and the code below it is left alone.

Two answer points in exactly the same place are worth a thought. Today both numbers get the same place and are printed over each other. With the new rule the first number blocks its own place and the neighbouring candidates, which are only about 9.2 away, but the others are at least about 17 away, so the second number still has somewhere to go as long as the frame and the other points leave it open.

A crowded tile may have no free place at all. Then every Room is negative and the least overlap wins, which degrades more gracefully than falling back to the curves alone. The starting value for the room has to lie below any overlap, because a point could in principle lie far outside its frame, so I use negative infinity and include `<limits>` for it. The comparison of rooms uses the same math::DoubleTolerance as the one of clearances, so that rounding does not decide.

The numbers are still placed in the order of the answer, and each one avoids those placed before it. The marks are different: a mark drawn later could cover an earlier number, so all of them have to be known before the first number is placed. That is why I gather the frame corner, curve points, marks and numbers in one structure up front. DrawPoints needs the corner from DrawTile for that, and the drawing order of circles and texts stays as it is.

The signature of DrawPicture is untouched, and main.cpp goes on writing its result to a file. What a reader notices is that some numbers move, so any stored copy of the picture has to be generated again. A test should go through DrawPicture with tiles whose points lie close together or near an edge, and check that the middles of the numbers are at least 12 apart and at least 6 inside the frame where such places exist. It should also pin down a tile with well separated points, whose numbers must keep their present coordinates.

@@ -4,7 +4,8 @@
  * counts. It then walks the tiles in order, starting a new row with a heading whenever the pair
  * changes, and puts each tile in its configuration's column. Each tile is drawn through a View
  * built from Scale and the middle of its frame. The points from AnswerTo are marked and numbered,
- * each number on the side away from the curves, with the returned code below the frame.
+ * with the returned code below the frame. Each number stands beside its point, inside the frame and
+ * clear of the other marks and numbers where that is possible, on the side away from the curves.
  */
 #include "Picture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace example::gallery
 {
@@ -36,6 +38,8 @@
 constexpr double Top = 124;  ///< of the first row
 constexpr double Margin = 28;
 constexpr double MarkSize = 3.6;
+// The radius of a circle around one digit, which is about 7 wide and 8.6 high.
+constexpr double NumberSize = 6;
 
 std::string Style()
 {
@@ -65,52 +69,106 @@
     return clearance;
 }
 
-/// The middle of a point's number: beside the point, on the side where the curves are farthest.
-DPOINT2 NumberPlace(const DPOINT2& point, const std::vector<DPOINT2>& taken)
+/// What the numbers of a tile have to keep away from, in page coordinates.
+struct Surroundings
+{
+    DPOINT2 corner;               ///< of the tile's frame
+    std::vector<DPOINT2> curves;  ///< points taken along both curves
+    std::vector<DPOINT2> marks;   ///< the middles of all marks
+    std::vector<DPOINT2> numbers; ///< the middles of the numbers placed so far
+};
+
+/// How far a number at a place stays inside the frame; negative when it reaches over an edge.
+double FrameRoom(const DPOINT2& place, const DPOINT2& corner)
+{
+    const double across = std::min(place.x - corner.x, corner.x + TileWidth - place.x);
+    const double upright = std::min(place.y - corner.y, corner.y + TileHeight - place.y);
+    return std::min(across, upright) - NumberSize;
+}
+
+/// 0 where a number fits into the frame between the marks and the other numbers. Elsewhere it is
+/// negative, by the depth of the worst overlap.
+double Room(const DPOINT2& place, const Surroundings& surroundings)
+{
+    // The point's own mark is among the marks. Every candidate is 12 away from it, more than the
+    // 9.6 that a mark and a number need, so it never rules one out.
+    const double marks = Clearance(place, surroundings.marks) - MarkSize - NumberSize;
+    const double numbers = Clearance(place, surroundings.numbers) - 2 * NumberSize;
+    // Spare room is cut off at 0, so that among places that fit only the curves decide.
+    return std::min({0.0, FrameRoom(place, surroundings.corner), marks, numbers});
+}
+
+/// The middle of a point's number: beside the point, where the number fits best, and among places
+/// that fit equally well on the side where the curves are farthest.
+DPOINT2 NumberPlace(const DPOINT2& point, const Surroundings& surroundings)
 {
     // Every candidate lies 12 units from the point. The diagonals are scaled by 0.7071 to keep
     // that distance, then come up, down, right and left.
     constexpr double distance = 12;
     constexpr double diagonal = 0.7071 * distance;
     DPOINT2 best;
-    // -1 is below any clearance, so the first candidate is always taken and best is always set.
-    double greatest = -1;
+    // Any room is above minus infinity, so the first candidate is always taken and best is always
+    // set.
+    double greatestRoom = -std::numeric_limits<double>::infinity();
+    double greatestClearance = -1;
     for (const DPOINT2& offset : {DPOINT2(diagonal, -diagonal), DPOINT2(-diagonal, -diagonal),
                                   DPOINT2(diagonal, diagonal), DPOINT2(-diagonal, diagonal), DPOINT2(0, -distance),
                                   DPOINT2(0, distance), DPOINT2(distance, 0), DPOINT2(-distance, 0)})
     {
         const DPOINT2 place = {point.x + offset.x, point.y + offset.y};
-        const double clearance = Clearance(place, taken);
+        const double room = Room(place, surroundings);
+        const double clearance = Clearance(place, surroundings.curves);
+        // The room counts first, and the clearance from the curves only where the room is the same.
         // A candidate has to beat the best by more than the tolerance, so on near ties the one
         // earlier in the list wins.
-        if (clearance > greatest + math::DoubleTolerance)
+        const bool hasMoreRoom = room > greatestRoom + math::DoubleTolerance;
+        const bool hasLessRoom = room < greatestRoom - math::DoubleTolerance;
+        const bool isClearer = clearance > greatestClearance + math::DoubleTolerance;
+        if (hasMoreRoom || (!hasLessRoom && isClearer))
         {
-            greatest = clearance;
+            greatestRoom = room;
+            greatestClearance = clearance;
             best = place;
         }
     }
     return best;
 }
 
-void DrawPoints(SvgPage& page, const View& view, const Tile& tile, const std::vector<DPOINT2>& points)
-{
-    constexpr double halfDigit = 4.3;
-    // The numbers keep away from points taken along both curves, mapped onto the page, not from
-    // the other marks.
-    std::vector<DPOINT2> taken;
+/// The surroundings of a tile's numbers before the first of them is placed.
+Surroundings SurroundingsOf(const DPOINT2& corner, const View& view, const Tile& tile,
+                            const std::vector<DPOINT2>& points)
+{
+    Surroundings surroundings;
+    surroundings.corner = corner;
     for (const Curve* curve : {&tile.first, &tile.second})
     {
         for (const DPOINT2& point : PointsAlong(*curve))
         {
-            taken.push_back(view(point));
+            surroundings.curves.push_back(view(point));
         }
     }
+    // All marks are known from the start, since a later one would cover a number drawn before it.
+    for (const DPOINT2& point : points)
+    {
+        surroundings.marks.push_back(view(point));
+    }
+    return surroundings;
+}
+
+void DrawPoints(SvgPage& page, const DPOINT2& corner, const View& view, const Tile& tile,
+                const std::vector<DPOINT2>& points)
+{
+    constexpr double halfDigit = 4.3;
+    Surroundings surroundings = SurroundingsOf(corner, view, tile, points);
     for (std::size_t i = 0; i < points.size(); ++i)
     {
-        const DPOINT2 place = NumberPlace(view(points[i]), taken);
+        const DPOINT2 mark = surroundings.marks[i];
+        const DPOINT2 place = NumberPlace(mark, surroundings);
+        // The numbers that follow keep away from this one.
+        surroundings.numbers.push_back(place);
         // Numbers start at 1, in the order of the answer's points. halfDigit moves the baseline
         // down so the digit is centred on its place.
-        page.Circle(view(points[i]), MarkSize, "point");
+        page.Circle(mark, MarkSize, "point");
         page.Text({place.x, place.y + halfDigit}, std::to_string(i + 1), "number");
     }
 }
@@ -123,7 +181,7 @@
     page.Rectangle(corner, TileWidth, TileHeight, "frame");
     page.Path(CurvePath(tile.first, view), "first");
     page.Path(CurvePath(tile.second, view), "second");
-    DrawPoints(page, view, tile, answer.points);
+    DrawPoints(page, corner, view, tile, answer.points);
     // The code sits 15 below the frame, inside the 30 units that RowHeight leaves under each tile.
     page.Text({corner.x + TileWidth / 2, corner.y + TileHeight + 15}, std::to_string(answer.code), "code");
     page.EndGroup();
